`flarion-host draw` always writes the picture with the transparency of the render. Dark or faint particles are therefore hard to judge, because what shows behind them depends on the viewer that opens the image. Please add an option `--background RRGGBB`, six hexadecimal digits in either case, that lays the finished picture over that solid colour and writes it fully opaque. It should work for PNG and OpenEXR output, with and without `--gpu opencl`. A value in any other form should be refused as a bad argument, with a message naming the option. Without the option, the image should stay as it is today.

The loop at the end of `draw` converts each straight BGRA pixel to premultiplied RGBA: it multiplies the colours by `a` and stores `a` itself as the fourth value. That array then goes to the image writer, so the file keeps whatever transparency the render produced. `parse` accepts only `--threads` and `--gpu`, and neither affects this. A user who wants to see smoke on white or sparks on dark blue has to open the image in another program and put a colour behind it.

The option belongs in this verb because the verb exists to look at a scene without a project. A scene drawn twice, once on a light colour and once on a dark one, shows quickly whether edges and faint particles come out as intended. An opaque file also looks the same in viewers that treat transparency differently, which makes two pictures easier to compare by eye.

I apply the colour after the conversion to premultiplied RGBA, not before the render. One alternative is to fill `bgra` with the background and let the renderer draw over it. That depends on how each renderer treats what is already in its output, which I would still have to check for both. The pixel loop, by contrast, reads `bgra` once rendering is finished, so a step after the loop probably serves the CPU and the OpenCL paths alike without touching either.

Premultiplied values also make the arithmetic short. Laying a pixel over an opaque colour means adding the colour times one minus alpha to each channel and then setting alpha to 1. With straight values I would have to multiply by alpha first, and the loop already does exactly that. A small function, `layOver`, that works on the finished array keeps the existing loop as it is, and it is skipped entirely when no background is given.

Take a pixel whose blue, green, red and alpha are 0.2, 0.4, 0.8 and 0.5. Today it becomes red 0.4, green 0.2, blue 0.1 and alpha 0.5, and that is what the file receives. With `--background 336699`, the colour's channels are 51, 102 and 153 out of 255, that is 0.2, 0.4 and 0.6. Half of each is added, so the pixel becomes red 0.5, green 0.4, blue 0.4 and alpha 1. Without the option it is still 0.4, 0.2, 0.1 and 0.5.

Alpha needs some care at its limits. The loop already replaces a NaN or infinite alpha with 0, so a pixel with finite colours and such an alpha turns into transparent black today. Over a background it shows the plain background colour, which is the natural reading of alpha 0. The comment there speaks only of transparent black, so it has to mention the background as well. A finite alpha above 1 would make one minus alpha negative and subtract the background, and an alpha below 0 would add more than the whole of it. I therefore clamp alpha to the range from 0 to 1 when I work out the background's share. The pixel's own colours are not clamped, so bright values in a float image survive.

For the value I take exactly six hexadecimal digits. A leading `#` is common elsewhere, but one spelling is easier to document and to refuse clearly, and the usage line can show it in full. `std::from_chars` with base 16 suits this: for an unsigned type it accepts no sign, it skips no blanks and it does not take a `0x` prefix. Checking that the text has six characters and that parsing stopped at its end therefore covers every wrong form.

Two inputs show the difference on the command line. `--background 0x1234` has six characters, but parsing stops at the `x`, so it is refused with a message that quotes the value and says what is expected. `--background fff` parses to its end but has only three characters, so it is refused too. At present both command lines fail because `--background` is not among the keys given to `readOptions`. With the change they still fail, but the reason concerns the value.

The refusal goes through `why`, as the `--gpu` one does, so `draw` prints it with the usage text and returns 2. That matches what the verbs promise for a value they do not take, and `main` passes the status on. An empty value or a repeated option needs no code here, because `readOptions` is documented to accept each key once and with a value that is not empty.

Whether a background was asked for has to be distinct from its colour, since black, `000000`, is a perfectly good choice. A plain struct with zero defaults could not tell the two apart, so `draw` holds a `std::optional` that stays empty until `readColour` has accepted a value. This also leaves the default path without any extra arithmetic on the pixels.

The colour is taken in the same values as the rendered picture, with each byte divided by 255 and no conversion between colour spaces. For a PNG the background then probably comes back as the very digits that were typed, as long as the writer scales by 255. For OpenEXR the file holds those fractions as floats. Applying a transfer curve for one format only would make the two outputs of one scene disagree, so I leave it out. The usage text has to name the option, and the list of options in `verbs.h` should follow separately.

A test should draw a small scene with no particles over `336699` and check that every pixel has that colour and full alpha. A second test should compare a partly transparent pixel with and without the option, using the arithmetic above and a small tolerance. Lower-case and upper-case digits should give the same picture. The values `fff`, `0x1234`, `#33669` and `3366990` should each return 2 and leave no image behind. A run without the option should keep its alpha, which pins the default.

@@ -1,9 +1,13 @@
 // flarion-host draw: a particle scene file through the render build and the CPU renderer, or
 // the GPU back end on the host's OpenCL device, to a PNG (8 bits) or an OpenEXR image (float),
-// without a project.
+// without a project. The image keeps the render's transparency unless --background gives a solid
+// colour to lay it over.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +29,8 @@
 namespace flhost {
 namespace {
 
-constexpr const char* kUsage = "usage: flarion-host draw SCENE.json OUT.png|OUT.exr [--threads N] [--gpu opencl]\n";
+constexpr const char* kUsage =
+    "usage: flarion-host draw SCENE.json OUT.png|OUT.exr [--threads N] [--gpu opencl] [--background RRGGBB]\n";
 
 // Device memory of the host's first OpenCL device, through its GPU device suite.
 struct HostDevice {
@@ -94,8 +99,45 @@
     throw std::runtime_error("GPU render failed: " + error);
 }
 
-// SCENE.json OUT.png|OUT.exr [--threads N] [--gpu opencl]; false with the reason in `why`.
-bool parse(int argc, char** argv, int32_t& threads, bool& gpu, std::string& why) {
+// The solid colour of --background, each channel from 0 to 1 in the values of the rendered image.
+struct BackgroundColour {
+  float red = 0, green = 0, blue = 0;
+};
+
+// Exactly six hexadecimal digits, RRGGBB, in either case. False with the reason in `why`, naming
+// the option; `out` is then as it was.
+bool readColour(const std::string& option, const std::string& text, std::optional<BackgroundColour>& out,
+                std::string& why) {
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign, blank or "0x" here, so stopping at the end means digits alone.
+  if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) {
+    why = option + " \"" + text + "\": expected six hexadecimal digits, RRGGBB";
+    return false;
+  }
+  const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xFF) / 255.0f; };
+  out = BackgroundColour{channel(16), channel(8), channel(0)};
+  return true;
+}
+
+// Lays premultiplied RGBA pixels over an opaque colour, which leaves each of them with alpha 1.
+// A red of 0.4 at alpha 0.5 over a background red of 0.2 becomes 0.5.
+void layOver(const BackgroundColour& background, std::vector<float>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    // Clamped, so that an alpha above 1 does not subtract the background and one below 0 does not
+    // add more than all of it. The pixel's own colours keep their range.
+    const float share = 1.0f - std::clamp(rgba[i + 3], 0.0f, 1.0f);
+    rgba[i + 0] += background.red * share;
+    rgba[i + 1] += background.green * share;
+    rgba[i + 2] += background.blue * share;
+    rgba[i + 3] = 1.0f;
+  }
+}
+
+// SCENE.json OUT.png|OUT.exr [--threads N] [--gpu opencl] [--background RRGGBB]; false with the
+// reason in `why`. `background` stays empty when the option is not given.
+bool parse(int argc, char** argv, int32_t& threads, bool& gpu, std::optional<BackgroundColour>& background,
+           std::string& why) {
   // Tests for empty strings as well as for missing arguments, so the code after it can use both
   // names.
   if (argc < 2 || !*argv[0] || !*argv[1]) {
@@ -108,7 +150,7 @@
     return false;
   }
   return readOptions(
-      argc, argv, 2, {"--threads", "--gpu"},
+      argc, argv, 2, {"--threads", "--gpu", "--background"},
       [&](const std::string& key, const std::string& value) {
         if (key == "--gpu") {
           if (value != "opencl") why = "--gpu \"" + value + "\": expected opencl";
@@ -116,6 +158,7 @@
           // also stops the parsing, with the reason set just before.
           return gpu = value == "opencl";
         }
+        if (key == "--background") return readColour(key, value, background, why);
         int64_t n = 0;
         if (!readWhole(key, value, 1, 256, n, why)) return false;
         threads = int32_t(n);
@@ -131,8 +174,9 @@
   // one thread.
   int32_t threads = int32_t(std::max(1u, std::thread::hardware_concurrency()));
   bool gpu = false;
+  std::optional<BackgroundColour> background;
   std::string why;
-  if (!parse(argc, argv, threads, gpu, why)) {
+  if (!parse(argc, argv, threads, gpu, background, why)) {
     std::fprintf(stderr, "flarion-host draw: %s\n%s", why.c_str(), kUsage);
     return 2;
   }
@@ -164,13 +208,15 @@
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
       const float* p = &bgra[i * 4];
       // A NaN or infinite alpha counts as 0, which turns a pixel with finite colours into
-      // transparent black.
+      // transparent black, and so into the plain background when one is given.
       const float a = std::isfinite(p[3]) ? p[3] : 0.0f;
       rgba[i * 4 + 0] = p[2] * a;
       rgba[i * 4 + 1] = p[1] * a;
       rgba[i * 4 + 2] = p[0] * a;
       rgba[i * 4 + 3] = a;
     }
+    // After the conversion, because layOver works on premultiplied colours.
+    if (background) layOver(*background, rgba);
     host::NewFile out(argv[1]);
     std::string error;
     // parse() let only two endings through, so whatever is not .exr here is .png.
